The LoadInstallConfig tests mostly check whether a configuration loads, not what it loads. Where a minimal config.ini or an unusual but plain name is accepted, only the return value is compared, so a mangled name or a lost id would go unnoticed. The refusal table also marks its one accepted row by position, and it does not try op_id, game_id and launcher_exe both absent and empty. Accepted configurations should have their loaded values checked, refused ones should stand apart from them, and each required key should be covered in both forms.

LoadInstallConfig returns a bool and also fills an InstallConfig, so a useful test of an accepted configuration looks at both. The tests do this unevenly. The request URL test compares the folder name, game_name and launcher_exe, but it says nothing about op_id or game_id as fields of the record. Two of the table-driven tests create an InstallConfig, pass it in and then compare only the returned bool.

The weakest spot is the table of incomplete configurations. Its first row, "required keys present", is the one configuration in that table expected to load, and the loop recognises it with `c.name == cases[0].name`. That compares two `const char*` pointers, so the expected outcome depends on which row comes first. If someone puts a new refusal at the top, the loop demands that this refusal loads and that the good configuration fails. The row itself does not say what is expected of it.

The table of names that hold a path has an explicit `ok` column, which is better, but it has the same blind spot. Three of its rows are accepted: a game_name with a colon and two dots inside it, an sdk_flodername of three dots, and a branch_id containing a slash on the main branch. For each of them the check ends at `EXPECT_EQ(LoadInstallConfig(config), c.ok)`. A loader that returned true but cut the name at the two dots would pass.

So the common cause is that accepted and refused configurations share a loop, and a shared loop can only check what both kinds have in common, which is the bool. A refused configuration has nothing else worth checking, because the header of LoadInstallConfig says that the record may be partly filled when it returns false. An accepted one has several values that should be pinned.

I could keep the mixed tables and add expected-value columns. Every refused row would then need filler values that mean nothing, and the loop would need a branch to skip them. Separating the two kinds is simpler. Refusal tables hold only refusals and end in EXPECT_FALSE, while accepted configurations get tests whose columns are all meaningful. The position-based comparison goes away with that split, and the `ok` column becomes unnecessary.

The accepted row of the first table becomes the test RequiredKeysAloneAreEnough. Its input is op_id=1, game_id=2 and launcher_exe=a under [General]. Today this input gives one comparison, true against true. In the new test the same input must also give op_id "1", game_id "2", launcher_exe L"a" and sdk_flodername L"qxgame_1_2", because the folder name is derived when config.ini gives none. info_url must stay empty, as an absent address is documented as no error, branch_id must be empty and main_branch must keep its initial value of true.

I leave game_name out of that test on purpose. The configuration does not set it, and the header does not say what a loaded record holds for a game without a display name. Checking it would turn a guess into a requirement.

The three accepted names move into PlainNamesLoadAsGiven, with columns for the expected branch_id, game_name and sdk_flodername. Take `sdk_flodername=...`: today the row only requires true, while the new row requires the folder name L"..." exactly and the base game_name next to it. For `branch_id=7/x` the record must hold the branch id as written, and the folder name must be L"qxgame_3501_2011502" with no suffix. That is the reason the old comment on this row gives for accepting it, so the test now checks the reason as well as the verdict.

In that test I use EXPECT_TRUE for the load rather than ASSERT_TRUE. A failed load of one name then does not hide the results of the other rows, and the SCOPED_TRACE on the lines tells which row is at fault.

For the configurations built on kBase, the same expectations are useful in more than one test, so a small helper in the fixture, ExpectBaseValues, holds them: op_id, game_id, launcher_exe and game_name. The URL test calls it in place of its own two comparisons of game_name and launcher_exe, so those checks remain and the two ids join them. The loop over derived folder names and branches calls it too, which shows that branch handling leaves the four base values alone.

The helper also calls ExpectLaterFieldsEmpty, which covers version, ver, url and install_dir. InstallConfig documents the first three as coming from the package-info reply and install_dir as set by the window, so start-up must not fill any of them. I keep this as a function of its own because the minimal configuration does not use the kBase values but should meet the same rule. I do not extend it to package_key, since that field comes from config.ini and belongs to a different question.

Separating the tables also shows a gap among the refusals. The present rows try an empty launcher_exe, a missing op_id and an empty game_id, so each required key appears in only one of its two forms. The header says that loading fails when any of the three ends up empty, and that covers both an absent key and a key with no value. I add a missing launcher_exe, an empty op_id and a missing game_id, and the six combinations are then complete. The neighbouring keys in each new row stay valid, so a refusal can only come from the key under test.

The path table shrinks to a plain array of `const char*`, because the lines are all that a refused row needs. Its seven refusals keep their exact text, including the non-main branch whose id holds a path. They still run on top of kBase and kInfoUrl as before, so none of them changes meaning.

The test without an embedded package gets one more expectation. It already requires that loading fails, but not why. The header of SetupResources says that without the package there is no resource list, so GetFilePath for XML_CONFIG_INI must be empty. Checking this ties the failure to its documented cause. Everything here relies on documented behaviour or on what the present rows already imply, so no program code has to change.

@@ -40,6 +40,23 @@
     Resources().SetResourcePath(std::wstring(folder.begin(), folder.end()));
     ASSERT_TRUE(Resources().LoadResourceList());
   }
+
+  // The fields that the package-info reply and the window fill after start-up.
+  static void ExpectLaterFieldsEmpty(const InstallConfig& config) {
+    EXPECT_TRUE(config.version.empty());
+    EXPECT_TRUE(config.ver.empty());
+    EXPECT_TRUE(config.url.empty());
+    EXPECT_TRUE(config.install_dir.empty());
+  }
+
+  // What a record loaded from kBase holds, whatever optional lines follow.
+  static void ExpectBaseValues(const InstallConfig& config) {
+    EXPECT_EQ(config.op_id, "3501");
+    EXPECT_EQ(config.game_id, "2011502");
+    EXPECT_EQ(config.launcher_exe, L"IHStarter.exe");
+    EXPECT_EQ(config.game_name, L"Iron Harbor");
+    ExpectLaterFieldsEmpty(config);
+  }
 };
 
 // The whole URL of a run of the test binary, whose name has no extension and
@@ -57,8 +74,9 @@
   ASSERT_TRUE(LoadInstallConfig(config));
   EXPECT_TRUE(std::regex_match(config.info_url, kShippedUrl)) << config.info_url;
   EXPECT_EQ(config.sdk_flodername, L"Iron Harbor");
-  EXPECT_EQ(config.game_name, L"Iron Harbor");
-  EXPECT_EQ(config.launcher_exe, L"IHStarter.exe");
+  EXPECT_TRUE(config.branch_id.empty());
+  EXPECT_TRUE(config.main_branch);
+  ExpectBaseValues(config);
 }
 
 TEST_F(LoadInstallConfigTest, DerivedFolderNameAndBranches) {
@@ -87,6 +105,7 @@
     UseResources(kResList, (kBase + c.extra).c_str());
     InstallConfig config;
     ASSERT_TRUE(LoadInstallConfig(config));
+    ExpectBaseValues(config);
     EXPECT_EQ(config.sdk_flodername, c.sdk_flodername);
     if (c.url_tail == nullptr) {
       EXPECT_EQ(config.info_url, "");
@@ -100,15 +119,57 @@
   }
 }
 
+TEST_F(LoadInstallConfigTest, RequiredKeysAloneAreEnough) {
+  UseResources(kResList, "[General]\nop_id=1\ngame_id=2\nlauncher_exe=a\n");
+  InstallConfig config;
+  ASSERT_TRUE(LoadInstallConfig(config));
+  EXPECT_EQ(config.op_id, "1");
+  EXPECT_EQ(config.game_id, "2");
+  EXPECT_EQ(config.launcher_exe, L"a");
+  EXPECT_EQ(config.sdk_flodername, L"qxgame_1_2");
+  EXPECT_TRUE(config.info_url.empty());
+  EXPECT_TRUE(config.branch_id.empty());
+  EXPECT_TRUE(config.main_branch);
+  ExpectLaterFieldsEmpty(config);
+}
+
+TEST_F(LoadInstallConfigTest, PlainNamesLoadAsGiven) {
+  const struct {
+    const char* lines;  // after kBase and kInfoUrl
+    std::string branch_id;
+    std::wstring game_name;
+    std::wstring sdk_flodername;
+  } cases[] = {
+      {"game_name=Iron Harbor: Tides .. of war\n", "", L"Iron Harbor: Tides .. of war",
+       L"qxgame_3501_2011502"},
+      {"sdk_flodername=...\n", "", L"Iron Harbor", L"..."},
+      // The main branch's names get no branch id.
+      {"branch_id=7/x\n", "7/x", L"Iron Harbor", L"qxgame_3501_2011502"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Resources().Reset();
+    UseResources(kResList, (std::string(kBase) + kInfoUrl + c.lines).c_str());
+    InstallConfig config;
+    EXPECT_TRUE(LoadInstallConfig(config));
+    EXPECT_EQ(config.branch_id, c.branch_id);
+    EXPECT_EQ(config.game_name, c.game_name);
+    EXPECT_EQ(config.sdk_flodername, c.sdk_flodername);
+    ExpectLaterFieldsEmpty(config);
+  }
+}
+
 TEST_F(LoadInstallConfigTest, IncompleteOrMissingConfigurationIsRefused) {
   struct Case {
     const char* name;
     const char* res_xml;
     const char* config;
   } cases[] = {
-      {"required keys present", kResList, "[General]\nop_id=1\ngame_id=2\nlauncher_exe=a\n"},
+      {"no launcher_exe", kResList, "[General]\nop_id=1\ngame_id=2\n"},
       {"empty launcher_exe", kResList, "[General]\nop_id=1\ngame_id=2\nlauncher_exe=\n"},
       {"no op_id", kResList, "[General]\ngame_id=2\nlauncher_exe=a\n"},
+      {"empty op_id", kResList, "[General]\nop_id=\ngame_id=2\nlauncher_exe=a\n"},
+      {"no game_id", kResList, "[General]\nop_id=1\nlauncher_exe=a\n"},
       {"empty game_id", kResList, "[General]\nop_id=1\ngame_id=\nlauncher_exe=a\n"},
       {"op_id only on the first line", kResList, "op_id=1\ngame_id=2\nlauncher_exe=a\n"},
       {"empty file", kResList, ""},
@@ -121,32 +182,26 @@
     Resources().Reset();
     UseResources(c.res_xml, c.config);
     InstallConfig config;
-    EXPECT_EQ(LoadInstallConfig(config), c.name == cases[0].name);
+    EXPECT_FALSE(LoadInstallConfig(config));
   }
 }
 
 TEST_F(LoadInstallConfigTest, NamesHoldingAPathAreACorruptedConfiguration) {
-  const struct {
-    const char* lines;  // after kBase
-    bool ok;
-  } cases[] = {
-      {"game_name=../../Desktop/x\n", false},
-      {"sdk_flodername=../../../../tmp/evil\n", false},
-      {"launcher_exe=../../../tmp/planted.run\n", false},
-      {"launcher_exe=bin\\start.exe\n", false},
-      {"sdk_flodername=..\n", false},
-      {"op_id=1/../../x\n", false},
-      {"branch_id=7/../../x\nmain_branch=false\n", false},
-      {"game_name=Iron Harbor: Tides .. of war\n", true},
-      {"sdk_flodername=...\n", true},
-      {"branch_id=7/x\n", true},  // the main branch's names get no branch id
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    Resources().Reset();
-    UseResources(kResList, (std::string(kBase) + kInfoUrl + c.lines).c_str());
-    InstallConfig config;
-    EXPECT_EQ(LoadInstallConfig(config), c.ok);
+  const char* const cases[] = {  // lines after kBase and kInfoUrl
+      "game_name=../../Desktop/x\n",
+      "sdk_flodername=../../../../tmp/evil\n",
+      "launcher_exe=../../../tmp/planted.run\n",
+      "launcher_exe=bin\\start.exe\n",
+      "sdk_flodername=..\n",
+      "op_id=1/../../x\n",
+      "branch_id=7/../../x\nmain_branch=false\n",
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    Resources().Reset();
+    UseResources(kResList, (std::string(kBase) + kInfoUrl + lines).c_str());
+    InstallConfig config;
+    EXPECT_FALSE(LoadInstallConfig(config));
   }
 }
 
@@ -157,6 +212,7 @@
   EXPECT_EQ(Resources().GetResourceType(), toolkit::kResourceTypeZipMemory);
   EXPECT_EQ(Resources().GetResourcePath(), Resources().GetInstancePath());
   EXPECT_FALSE(Resources().HasResourceZip());
+  EXPECT_TRUE(Resources().GetFilePath(L"XML_CONFIG_INI").empty());
   InstallConfig config;
   EXPECT_FALSE(LoadInstallConfig(config));
   EXPECT_EQ(Resources().GetText(L"Failed..."), L"Failed...");
